The line spectral frequency tests compare real frequency sets at one order only: ten. A mistake that shows up just at the smallest order, or when the sum and difference polynomials each hold an even number of root pairs, would go unnoticed. The documented treatment of orders that cannot be filtered is not pinned for the plain synthesis either, nor is the conversion's answer for a negative even order. Please cover orders two, four and twelve for the conversion, the plain synthesis and the gliding synthesis, and check these order rules. The existing checks should stay as strict as they are.

The set `formants` holds ten frequencies, and the comparisons against a known answer are built on it. That is a demanding set, because 0.03 and 0.045 lie close together and make the filter resonate. It is still a single order, though, and the code under test takes the order as a parameter `p`. A conversion or a filter that handles ten correctly can still be wrong at another even order.

Ten is also a particular kind of even number. The frequencies alternate between the two polynomials P and Q, so ten frequencies give five root pairs to each, which is an odd count. Order four gives two pairs to each and order twelve gives six, so both exercise an even count. Order two gives one pair to each, the smallest case with anything to compute, where a loop over the remaining pairs has no iterations. I do not know that any of these cases is wrong today, but an error there would pass the present comparisons.

The second gap is what happens at orders outside the supported range. The header says that an odd or negative order makes `spec_lsf_synthesis_f` do nothing, and that an order of 0 or less leaves the conversion with no frequencies to find, which counts as success. The tests check the conversion at orders 0 and 3 and the synthesis at order 0. They do not check that the plain synthesis leaves its arrays alone at an odd order, and they do not call the conversion with a negative one.

I put the extra frequency sets in one constant, `otherOrders`, next to `formants`, and let three new tests walk through it. Turning the existing tests into parameterised ones is the obvious alternative. However, the gliding test also contains exact comparisons, such as the single sample at the midpoint, and a second set of frequencies could round differently there. The new cases therefore use the tolerances already in use, and the exact checks stay with the values they were written for.

The values themselves need some care. They have to rise strictly, and they should be spaced widely enough that a grid of 1024 separates them. One grid step is 0.5/1024, about 0.0005, while the smallest gap in the twelve-value set is about 0.03. I also avoid 0.25, because it would fall exactly on a grid point, and a root on a grid point is a different question from the order. The largest value is 0.41, so raising a set by a tenth gives at most 0.451, which is still below 0.5.

The conversion test builds a predictor from each set with `predictorOf`, converts it back and expects each frequency within 2e-5, the tolerance that the close pair already meets. For order two the expected result is simply 0.12 and 0.31. I use `ASSERT_EQ` on the return value, as the neighbouring check does, because comparing the frequencies makes no sense after a failed conversion. `SCOPED_TRACE` records the order, so a failure says which set it belongs to and not just which index.

The synthesis test compares the filter on frequencies with the direct form on the same 400 noise samples. The direct form needs p state values and the other needs 2p + 1, so both vectors have to be sized from the current set. For order two that means two and five values, and for order twelve it means twelve and twenty-five. I keep the call in blocks of 50, because the state layout depends on the order and carrying the state over is where a layout mistake would appear.

For the unsupported orders I call the plain synthesis with 3 and with -2 on the signal 0.5, -2.0. The state is filled with 0.25 beforehand. A zero-filled state would be a weaker choice, since a function that cleared it would go unnoticed. After each call the signal must still be 0.5, -2.0 and every state value must still be 0.25. The state vector has 21 entries, more than the seven that order 3 would need, so even a filter that wrongly ran would stay inside its array and fail as an ordinary check.

I leave the gliding form out of that check. The header states the rule about odd and negative orders for the plain form, while for the gliding form it only says that the state layout is shared. Both probably behave alike, but a test should not promise what the interface does not. For the conversion, I add order -2 beside order 0 and expect 1. I choose an even negative order on purpose, because for an odd negative one the header's two statements pull in different directions.

The gliding comparison needs the interpolated frequencies at each sample, and at present these come from the lambda `at` inside the existing test. It captures `p` and `n`, so a second test cannot use it. Copying it would leave two versions of the t/(n - 1) rule that could drift apart. I move it to a function `glideAt` that takes `n` as an argument and reads the order from the vector. The arithmetic keeps the same form and order of operations, so the existing stepwise reference receives the same frequencies as before.

A worked case shows the rule. For the two-value set the glide over 60 samples runs from 0.12, 0.31 to 0.132, 0.341. Sample 0 gets the start values, sample 30 gets about 0.1261 and 0.3258, and sample 59 gets the end values. The new gliding test runs that in one call and compares it with 60 single-sample calls of the plain filter on a separate state. Since `glideAt` divides by n - 1, it needs at least two samples, and its comment says so.

What the new tests should pin down is agreement with a reference at each extra order, not particular output numbers, which would only record the present behaviour. The comment at the top of the file describes how the reference works, so it should also mention that the comparisons are repeated at orders two, four and twelve. The checks at order ten remain, with the same tolerances and the same inputs.

@@ -5,6 +5,7 @@
  * direct-form filter has matching coefficients. Frequencies are in cycles per sample and rise
  * between 0 and 0.5. The filters overwrite their signal and carry state from call to call, so two
  * runs can be compared only if each has its own signal and state, started from equal values.
+ * Ten frequencies are the main case; sets of two, four and twelve repeat the comparisons.
  */
 #include "toolkit/spectral/spectral.h"
 #include "ToolkitNoise.h"
@@ -57,6 +58,25 @@
 // The count must be even and the values rising, so that the roots of P and Q alternate. Neighbours
 // lying close together, such as 0.03 and 0.045, make the filter resonate.
 const std::vector<float> formants { 0.03f, 0.045f, 0.09f, 0.11f, 0.18f, 0.2f, 0.27f, 0.3f, 0.36f, 0.41f };
+
+// The ten values above give P and Q five sections each. These sets give them one, two and six: the
+// smallest order and even counts. A tenth more than the highest value is still below 0.5.
+const std::vector<std::vector<float>> otherOrders {
+    { 0.12f, 0.31f },
+    { 0.07f, 0.13f, 0.26f, 0.38f },
+    { 0.04f, 0.07f, 0.1f, 0.13f, 0.17f, 0.2f, 0.24f, 0.27f, 0.31f, 0.34f, 0.38f, 0.41f },
+};
+
+// The frequencies at sample t of a glide over n >= 2 samples. Sample t lies t/(n - 1) of the way,
+// so sample 0 uses the start frequencies and sample n - 1 the end ones. Dividing by n would never
+// reach the end.
+std::vector<float> glideAt (const std::vector<float>& from, const std::vector<float>& to, int t, int n)
+{
+    std::vector<float> f (from.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = from[i] + (float) t * (to[i] - from[i]) / (float) (n - 1);
+    return f;
+}
 } // namespace
 
 TEST (SpectralLsf, TrivialPredictorIsEvenlySpaced)
@@ -71,8 +91,9 @@
     for (int i = 0; i < p; ++i)
         EXPECT_NEAR (lsf[(size_t) i], (i + 1) / (2.0f * (p + 1)), 0.5f / 256) << i;
 
-    // Order 0 succeeds with nothing to find, while an odd order is refused.
+    // Order 0 and a negative even order succeed with nothing to find, while an odd order is refused.
     EXPECT_EQ (spec_lpc_to_lsf_f (lsf.data(), a.data(), 0, 64), 1);
+    EXPECT_EQ (spec_lpc_to_lsf_f (lsf.data(), a.data(), -2, 64), 1);
     EXPECT_EQ (spec_lpc_to_lsf_f (lsf.data(), a.data(), 3, 64), 0);
 }
 
@@ -100,6 +121,20 @@
         EXPECT_NEAR (lsf[(size_t) i], close[(size_t) i], 2e-5f) << i;
 }
 
+TEST (SpectralLsf, ConversionAtOtherOrders)
+{
+    for (const auto& expected : otherOrders)
+    {
+        const int p = (int) expected.size();
+        SCOPED_TRACE (p);
+        const auto a = predictorOf (expected);
+        std::vector<float> lsf ((size_t) p);
+        ASSERT_EQ (spec_lpc_to_lsf_f (lsf.data(), a.data(), p, 1024), 1);
+        for (int i = 0; i < p; ++i)
+            EXPECT_NEAR (lsf[(size_t) i], expected[(size_t) i], 2e-5f) << i;
+    }
+}
+
 TEST (SpectralLsf, SynthesisMatchesTheDirectForm)
 {
     const int p = (int) formants.size(), n = 400;
@@ -124,6 +159,34 @@
     spec_lsf_synthesis_f (through.data(), nullptr, state, 2, 0);
     EXPECT_EQ (through, (std::vector<float> { 0.5f, -2.0f }));
     EXPECT_EQ (state[0], 1.0);
+
+    // An odd or a negative order leaves the signal and the state alone.
+    for (const int order : { 3, -2 })
+    {
+        std::vector<double> kept (2 * formants.size() + 1, 0.25);
+        spec_lsf_synthesis_f (through.data(), formants.data(), kept.data(), 2, order);
+        EXPECT_EQ (through, (std::vector<float> { 0.5f, -2.0f })) << order;
+        EXPECT_EQ (kept, std::vector<double> (kept.size(), 0.25)) << order;
+    }
+}
+
+TEST (SpectralLsf, SynthesisAtOtherOrders)
+{
+    const int n = 400;
+    const auto input = noise (n, 17);
+    for (const auto& lsf : otherOrders)
+    {
+        const int p = (int) lsf.size();
+        SCOPED_TRACE (p);
+        const auto a = predictorOf (lsf);
+        std::vector<float> direct = input, lsfOut = input;
+        std::vector<double> directState ((size_t) p, 0.0), lsfState (2 * (size_t) p + 1, 0.0);
+        spec_lpc_synthesis_filter_f (direct.data(), directState.data(), a.data(), n, p);
+        for (int at = 0; at < n; at += 50)
+            spec_lsf_synthesis_f (lsfOut.data() + at, lsf.data(), lsfState.data(), 50, p);
+        for (int t = 0; t < n; ++t)
+            EXPECT_NEAR (lsfOut[(size_t) t], direct[(size_t) t], 1e-4f * (1.0f + std::fabs (direct[(size_t) t]))) << t;
+    }
 }
 
 TEST (SpectralLsf, GlidingSynthesis)
@@ -163,19 +226,32 @@
     spec_lsf_synthesis_interp_f (glide.data(), formants.data(), end.data(), s1.data(), n, p);
     spec_lsf_synthesis_interp_f (glide.data() + n, end.data(), end.data(), s1.data(), 1, p);
     spec_lsf_synthesis_interp_f (glide.data() + n + 1, end.data(), formants.data(), s1.data(), n, p);
-    // Sample t of a glide lies t/(n - 1) of the way, so sample 0 uses the start frequencies and
-    // sample 59 the end ones. Dividing by n would never reach the end.
-    auto at = [&] (const std::vector<float>& from, const std::vector<float>& to, int t) {
-        std::vector<float> f ((size_t) p);
-        for (int i = 0; i < p; ++i)
-            f[(size_t) i] = from[(size_t) i] + (float) t * (to[(size_t) i] - from[(size_t) i]) / (float) (n - 1);
-        return f;
-    };
     for (int t = 0; t < n; ++t)
-        spec_lsf_synthesis_f (stepwise.data() + t, at (formants, end, t).data(), s2.data(), 1, p);
+        spec_lsf_synthesis_f (stepwise.data() + t, glideAt (formants, end, t, n).data(), s2.data(), 1, p);
     spec_lsf_synthesis_f (stepwise.data() + n, end.data(), s2.data(), 1, p);
     for (int t = 0; t < n; ++t)
-        spec_lsf_synthesis_f (stepwise.data() + n + 1 + t, at (end, formants, t).data(), s2.data(), 1, p);
+        spec_lsf_synthesis_f (stepwise.data() + n + 1 + t, glideAt (end, formants, t, n).data(), s2.data(), 1, p);
     for (int t = 0; t < 2 * n + 1; ++t)
         EXPECT_NEAR (glide[(size_t) t], stepwise[(size_t) t], 1e-4f * (1.0f + std::fabs (stepwise[(size_t) t]))) << t;
 }
+
+TEST (SpectralLsf, GlidingSynthesisAtOtherOrders)
+{
+    const int n = 60;
+    const auto input = noise (n, 19);
+    for (const auto& start : otherOrders)
+    {
+        const int p = (int) start.size();
+        SCOPED_TRACE (p);
+        auto end = start;
+        for (auto& f : end)
+            f *= 1.1f;
+        std::vector<float> glide = input, stepwise = input;
+        std::vector<double> s1 (2 * (size_t) p + 1, 0.0), s2 = s1;
+        spec_lsf_synthesis_interp_f (glide.data(), start.data(), end.data(), s1.data(), n, p);
+        for (int t = 0; t < n; ++t)
+            spec_lsf_synthesis_f (stepwise.data() + t, glideAt (start, end, t, n).data(), s2.data(), 1, p);
+        for (int t = 0; t < n; ++t)
+            EXPECT_NEAR (glide[(size_t) t], stepwise[(size_t) t], 1e-4f * (1.0f + std::fabs (stepwise[(size_t) t]))) << t;
+    }
+}
